Scripts for the legacy windows that are driven by pixel positions cannot click or drag with a keyboard modifier held. A word such as "shift" after the coordinates is silently ignored, so the script plays a plain click and never exercises Shift or Ctrl with the mouse. Let click, doubleclick, press and drag take any of alt, ctrl and shift after their coordinates. Keys given to press should stay down until the button is let go, and no such key may stay down after the run. An unknown word there should be reported on standard error and its line skipped.

The pointer verbs in WindowScript::Add read their numbers and stop there. For click, press, move and doubleclick that is "words >> x >> y", and for drag it is the four numbers. Whatever follows on the line stays in the stream and is never looked at. The only modifiers a script can use today belong to the key verb, through the prefixes that KeyOf reads.

This matters because the windows under test can tell the cases apart. RichMouseEvent has its own shift and control fields, so the rich-text engine is given modifiers together with the mouse input. A script can send "key shift+Left", but it has no way to shift-click, and it gets no hint that its extra word had no effect.

"click 40 20 shift" shows the problem. At present x is 40, y is 20, the pointer moves there and MouseClick runs with no key down. With the change, the same two steps are made, but the second one presses Shift, clicks and lets Shift go. "drag 10 20 50 40 ctrl" still passes through 30 30, with Ctrl down from just before the button goes down until just after it comes up.

A pair of separate verbs for pressing and releasing a modifier would also work, but every shifted click would then take three lines, and a forgotten release would spoil the rest of the script. Words on the pointer line keep the key tied to the button action it belongs to. Separating them by blanks suits a line that is already read word by word, and it makes their order irrelevant, so "ctrl shift" and "shift ctrl" mean the same.

The names and flags already stand in KeyOf, in a map that is built for the loop. I do not want a second list of the same three names, so I move them into one table that also holds the key code to press. KeyOf walks that table in the same order as the sorted map, alt, ctrl, shift, and tries each prefix once. "ctrl+shift+a" therefore still gives "a" with both flags, and "shift+ctrl+a" still stops at "ctrl+a".

I put the key presses into the same step as the button action instead of giving them steps of their own. The key verb already works that way, because Char holds its modifiers around the key within one step. It also means that a line without modifiers produces exactly as many steps as before, so the timing of existing scripts does not move. This relies on the windows taking the modifiers from the mouse event itself; a handler that asks for the live keyboard state could see the key already up after a click, and that is worth checking.

Press needs more care, since its button action ends on a later line. The script object has to remember which modifiers are down, so that release can let them go after MouseUp. With nothing held, the release step does what it does now. If a script presses with Shift and never releases, Shift would stay down on the display after the run, so the object's destructor lets go of whatever is still held. It touches only the simulator, not the window.

A misspelt modifier should behave like a misspelt key name: a complaint on standard error and no steps from that line, not even the pointer move. "click 40 20 shfit" clicks today and will be reported and skipped. That is a visible difference for any script with stray words after the coordinates of these four verbs, though such words have no meaning now. The move verb has no button action to attach a key to, so it goes on ignoring extra words.

Missing numbers keep their present meaning. In "click 10 shift" the read of y fails on the word, y ends up as 0 and the stream stays in a failed state, so no modifier is read either. The result is a plain click at 10 0, as today. I leave that alone, because the existing comment promises that a missing number gives 0.

The modifier presses are real key events, so they also reach whatever has the focus. The navigation bar window sends its parent a message for each key, so a shifted click there probably prints a parent line as well, just as a real user's Shift would cause. A test should pin down a shift-click on the rich-text control after a plain click, followed by typing, with the report showing that the selected text was replaced. It should also cover a shifted press and release followed by a plain click, to show that the key is up again, and an unknown modifier that leaves the window's state untouched.

@@ -62,19 +62,49 @@
     {"Shift", WXK_SHIFT},   {"Control", WXK_CONTROL}, {"Escape", WXK_ESCAPE}, {"Home", WXK_HOME},
 };
 
+// The modifiers by their names in a script, each with its flag and the key that is pressed for it.
+struct ModifierKey {
+    const char* name;
+    int flag;
+    int key;
+};
+constexpr ModifierKey kModifierKeys[] = {{"alt", wxMOD_ALT, WXK_ALT},
+                                         {"ctrl", wxMOD_CONTROL, WXK_CONTROL},
+                                         {"shift", wxMOD_SHIFT, WXK_SHIFT}};
+
+// The modifiers that end a pointer line, "click 40 20 ctrl shift", in any order. An unknown word
+// is reported and gives false.
+bool ReadModifiers(std::istringstream& words, int& modifiers) {
+    modifiers = wxMOD_NONE;
+    std::string name;
+    while (words >> name) {
+        int flag = wxMOD_NONE;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (name == modifier.name)
+                flag = modifier.flag;
+        }
+        if (flag == wxMOD_NONE) {
+            std::fprintf(stderr, "qel-legacy: unknown modifier \"%s\"\n", name.c_str());
+            return false;
+        }
+        modifiers |= flag;
+    }
+    return true;
+}
+
 // "ctrl+a", "x", "Delete": the key and its modifiers.
 bool KeyOf(const std::string& word, int& key, int& modifiers) {
     // Set before any prefix is read, so a plain key such as "x" leaves with no modifiers even if
     // the caller's variable held some.
     modifiers = wxMOD_NONE;
     std::string rest = word;
-    // The map hands out its prefixes in sorted order, alt, ctrl, shift, and each is tried once.
+    // The table lists its names in sorted order, alt, ctrl, shift, and each is tried once.
     // Combined modifiers must be written in that order: "ctrl+shift+a" loses "ctrl+", then
     // "shift+", and leaves "a", while "shift+ctrl+a" stops at "ctrl+a", which is no key.
-    for (const auto& [prefix, flag] : std::map<std::string, int>{
-             {"ctrl+", wxMOD_CONTROL}, {"shift+", wxMOD_SHIFT}, {"alt+", wxMOD_ALT}}) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        const std::string prefix = std::string(modifier.name) + "+";
         if (rest.rfind(prefix, 0) == 0) {
-            modifiers |= flag;
+            modifiers |= modifier.flag;
             rest = rest.substr(prefix.size());
         }
     }
@@ -101,6 +131,8 @@
 public:
     WindowScript(wxWindow& window, std::function<void()> report)
         : m_window(window), m_report(std::move(report)) {}
+    // A "press" without its "release" must not leave a modifier down on the display.
+    ~WindowScript() { LetGoModifiers(); }
 
     std::vector<gui::Step> Make(const std::vector<std::string>& lines) {
         // Two empty steps come first, so the window has a moment before the first input reaches
@@ -125,6 +157,20 @@
         const wxPoint screen = gui::ScreenPoint(&m_window, wxPoint(x, y));
         m_simulator.MouseMove(screen.x, screen.y);
     }
+    void HoldModifiers(int modifiers) {
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (modifiers & ~m_held & modifier.flag)
+                m_simulator.KeyDown(modifier.key);
+        }
+        m_held |= modifiers;
+    }
+    void LetGoModifiers() {
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (m_held & modifier.flag)
+                m_simulator.KeyUp(modifier.key);
+        }
+        m_held = wxMOD_NONE;
+    }
     void MoveToControl(int id) {
         // The dialog is looked up when the step runs, because it is opened by an earlier step and
         // does not exist while the script is being read.
@@ -149,30 +195,57 @@
             // pointer move is a step of its own ahead of the button action, so the window learns
             // of the pointer's arrival first.
             words >> x >> y;
+            // Modifiers go with the button, so a bare move reads none. A bad one drops the line.
+            int held = wxMOD_NONE;
+            if (verb != "move" && !ReadModifiers(words, held))
+                return;
             steps.push_back([this, x, y] { MoveTo(x, y); });
             if (verb == "click")
-                steps.push_back([this] { m_simulator.MouseClick(); });
+                steps.push_back([this, held] {
+                    HoldModifiers(held);
+                    m_simulator.MouseClick();
+                    LetGoModifiers();
+                });
             else if (verb == "press")
-                steps.push_back([this] { m_simulator.MouseDown(); });
+                steps.push_back([this, held] {
+                    HoldModifiers(held);
+                    m_simulator.MouseDown();
+                });
             else if (verb == "doubleclick")
-                steps.push_back([this] { m_simulator.MouseDblClick(); });
+                steps.push_back([this, held] {
+                    HoldModifiers(held);
+                    m_simulator.MouseDblClick();
+                    LetGoModifiers();
+                });
         } else if (verb == "release") {
             // Lets go wherever the pointer stands. With "press" and "move" before it, a script can
             // build a drag with more stops than "drag" makes, or take a report while the button is
-            // held.
-            steps.push_back([this] { m_simulator.MouseUp(); });
+            // held. The modifiers given to "press" end here too.
+            steps.push_back([this] {
+                m_simulator.MouseUp();
+                LetGoModifiers();
+            });
         } else if (verb == "drag") {
             // Pressed at the first point, moved in two steps, released at
-            // the second.
+            // the second, with any modifiers held from the press to the release.
             int toX = 0, toY = 0;
             words >> x >> y >> toX >> toY;
+            int held = wxMOD_NONE;
+            if (!ReadModifiers(words, held))
+                return;
             steps.push_back([this, x, y] { MoveTo(x, y); });
-            steps.push_back([this] { m_simulator.MouseDown(); });
+            steps.push_back([this, held] {
+                HoldModifiers(held);
+                m_simulator.MouseDown();
+            });
             // The halfway stop gives the window movement with the button down before the end
             // point. A drag from 10 20 to 50 40 passes through 30 30.
             steps.push_back([this, x, y, toX, toY] { MoveTo((x + toX) / 2, (y + toY) / 2); });
             steps.push_back([this, toX, toY] { MoveTo(toX, toY); });
-            steps.push_back([this] { m_simulator.MouseUp(); });
+            steps.push_back([this] {
+                m_simulator.MouseUp();
+                LetGoModifiers();
+            });
         } else if (verb == "key") {
             std::string name;
             words >> name;
@@ -249,6 +322,8 @@
     wxWindow& m_window;
     std::function<void()> m_report;
     wxUIActionSimulator m_simulator;
+    // The flags of the modifiers that pointer steps hold down now.
+    int m_held = wxMOD_NONE;
 };
 
 // A plain frame without decorations at the screen's top-left corner and a
